Looking up a single device always builds the full list of present devices first. A scanner plugged into this process, or one served by a simulator daemon, is therefore returned only after libusb has enumerated the USB buses, although that scan cannot change the answer. Opening an interface path pays this cost every time. A lookup should consult the sources of devices in their existing order and go no further than the first one that has the serial. Which device is found, which serials hide others, and the contents and order of the full enumeration must stay as they are.

FindPresentDevice is a loop over EnumeratePresentDevices that returns the first device for which SameDevice holds. The loop can stop early, but the list it walks is already complete by then. EnumeratePresentDevices has taken the plugged-in devices under the lock, called LiveSimEndpoints, and called EnumerateLibusbDevices. The cost of a lookup is therefore the cost of all three sources, whichever one holds the device.

This matters because lookups are the common path. CreateFileW reaches a device through OpenDeviceInterfacePath, which by its comment takes a fresh enumeration for each open, and the SetupApi code calls FindPresentDevice just to check that a device exists. EnumerateLibusbDevices goes out to real buses, so it is probably the slowest of the three and the one that depends most on the machine. A purely simulated scanner has no reason to wait for it.

The later sources cannot affect the answer once an earlier one has the serial. The known lambda compares serials only, and a daemon or libusb device whose serial is already in present is dropped. So each serial belongs to the first source that reports it, and everything after that source is irrelevant to a lookup of that serial. The present code computes those later sources and then discards exactly the entries that could have mattered.

The tempting shortcut is to run SameDevice against each source in turn and return the first match. That would be wrong when the serial matches but the ids do not. Today the hidden device is absent from the list and the lookup gives null, whereas the shortcut would carry on to the next source and return a device that the enumeration says is not there. The lookup has to stop at the first source that has the serial, and only then compare the vendor and product ids.

Take a plugged device with ids 0x1111 and 0x2222 and serial "X", and look up exactly that identity. Under the present lines present starts with that device, then the daemon endpoints are listed, then the buses are scanned, and only then does the loop return the device. With the new lines PresentPluggedDevices already contains "X", SameDevice holds, and the function returns before LiveSimEndpoints or EnumerateLibusbDevices is called.

Now take a plugged "ABC1" and a daemon "abc1" with different ids, and look up the daemon's identity. Today known("abc1") is true because SameSerial ignores case, so the daemon never enters the list, SameDevice fails on the plugged device, and the result is null. With the new lines the first source has the serial, the ids differ, and the result is null again. The hiding rule survives, and this is the case that a careless rewrite would break.

I want the order of precedence written down once, because the enumeration and the lookup must agree on it. If FindPresentDevice spelled out its own sequence of plugged devices, daemons and libusb, the two functions could drift apart. So the sources become a small table of functions, kDeviceSources, each returning a list. EnumeratePresentDevices goes through the whole table and FindPresentDevice goes through it until the serial turns up.

The table needs each source to have the same shape. EnumerateLibusbDevices already returns the right vector. The plugged-in part moves into PresentPluggedDevices, with the same lock and the same IsPresent filter, and the lock is released when that function returns, so it is still not held while the other sources run. The daemon part becomes LiveSimDevices, which wraps each serial from LiveSimEndpoints with MakeSimSocketDevice.

One small difference follows from that shape. Today MakeSimSocketDevice is not called for a daemon whose serial is already known, while LiveSimDevices makes a device for each live endpoint and the enumeration then drops the hidden ones. According to the wire description a connection to a daemon is one open of the device, so making the object probably costs only an allocation. I still want to confirm that in its constructor.

I also considered asking IsSimEndpointLive about the single serial instead of listing the folder. It takes the serial as given and presumably builds a file path from it, so a path written as "abc1" could miss a daemon whose endpoint is named "ABC1". SameSerial treats those as equal today, and a lookup must go on finding that daemon. Listing the endpoints and comparing with SameSerial keeps this, and it also keeps the first endpoint in sorted order as the winner.

The question "does this list have the serial" now comes up in three places: the lookup, the enumeration and the refusal of duplicates in PlugInProcessDevice. I put it in one helper, FirstWithSerial, and use it in all three. In PlugInProcessDevice it still runs over plugged.devices under the same lock as the insertion, without asking IsPresent, so a plugged device keeps its serial even while it reports itself absent.

The enumeration now also checks plugged devices against each other, which it did not do before. This changes nothing, because PlugInProcessDevice refuses a second device with the same serial. A plugged device whose IsPresent is false is still left out of the first source, so a daemon with the same serial is found by both functions, as today. A serial that no source has still costs a visit to all of them, which is necessary before the answer can be null. Callers such as the hub tree and the device watch want the full list, and they still get it in the same order.

Tests should pin the two example lookups and the absent plugged device, and check that FindPresentDevice agrees with a search through EnumeratePresentDevices for each of them. They should also cover a lookup with the serial in the other letter case. That libusb is left alone is harder to observe without a hook, so I would rely on the structure of the loop for that. The comment that describes opening as a fresh enumeration becomes false and has to describe the search by source instead.

@@ -16,8 +16,8 @@
 
 // Keeps the process's list of plugged-in devices, merges it with simulator daemons and libusb
 // devices into one view of what is present, and opens a device by interface path. The list is
-// shared by all threads and guarded by its mutex. Opening parses the path, takes a fresh
-// enumeration to find the matching identity, opens a channel on that device and wraps it in a
+// shared by all threads and guarded by its mutex. Opening parses the path, asks the sources of
+// devices in turn until one has the serial, opens a channel on that device and wraps it in a
 // handle.
 struct InProcessDevices {
   std::mutex lock;
@@ -29,11 +29,45 @@
   return *devices;
 }
 
+using DeviceList = std::vector<std::shared_ptr<IUsbDevice>>;
+
+// The plugged-in devices that are present now, in plug order.
+DeviceList PresentPluggedDevices() {
+  DeviceList present;
+  InProcessDevices& plugged = Plugged();
+  std::lock_guard<std::mutex> guard(plugged.lock);
+  for (const auto& device : plugged.devices) {
+    if (device->IsPresent()) present.push_back(device);
+  }
+  return present;
+}
+
+// The devices of the simulator daemons that run now, by serial.
+DeviceList LiveSimDevices() {
+  DeviceList live;
+  for (const std::wstring& serial : LiveSimEndpoints()) live.push_back(MakeSimSocketDevice(serial));
+  return live;
+}
+
+// Where present devices come from, in order of precedence. A serial belongs to the first source
+// that has it: a plugged "ABC1" hides a daemon "abc1", whatever their vendor and product ids. So a
+// search for one serial may stop at that source, and the USB buses, asked last, are often spared.
+using DeviceSource = DeviceList (*)();
+constexpr DeviceSource kDeviceSources[] = {PresentPluggedDevices, LiveSimDevices, EnumerateLibusbDevices};
+
 bool SameSerial(const std::wstring& a, const std::wstring& b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The first device of the list with this serial, or null.
+std::shared_ptr<IUsbDevice> FirstWithSerial(const DeviceList& devices, const std::wstring& serial) {
+  for (const auto& device : devices) {
+    if (SameSerial(device->Identity().serial, serial)) return device;
+  }
+  return nullptr;
 }
 
 bool SameDevice(const UsbDeviceIdentity& a, const UsbDeviceIdentity& b) {
@@ -46,11 +80,9 @@
   if (device == nullptr || !IsValidSerial(device->Identity().serial)) return nullptr;
   InProcessDevices& plugged = Plugged();
   std::lock_guard<std::mutex> guard(plugged.lock);
-  for (const auto& other : plugged.devices) {
-    // Check and insertion share one lock, so two threads cannot both plug in the same serial. A
-    // plugged device blocks its serial even while IsPresent() is false.
-    if (SameSerial(other->Identity().serial, device->Identity().serial)) return nullptr;
-  }
+  // Check and insertion share one lock, so two threads cannot both plug in the same serial. A
+  // plugged device blocks its serial even while IsPresent() is false.
+  if (FirstWithSerial(plugged.devices, device->Identity().serial) != nullptr) return nullptr;
   plugged.devices.push_back(device);
   IUsbDevice* key = device.get();
   // The token does not own the device: the list does, and the deleter uses the pointer only to
@@ -67,31 +99,22 @@
 
 std::vector<std::shared_ptr<IUsbDevice>> EnumeratePresentDevices() {
   std::vector<std::shared_ptr<IUsbDevice>> present;
-  {
-    InProcessDevices& plugged = Plugged();
-    std::lock_guard<std::mutex> guard(plugged.lock);
-    for (const auto& device : plugged.devices) {
-      if (device->IsPresent()) present.push_back(device);
+  for (DeviceSource source : kDeviceSources) {
+    for (auto& device : source()) {
+      // Matches by serial alone, so the earlier source wins.
+      if (FirstWithSerial(present, device->Identity().serial) == nullptr) present.push_back(std::move(device));
     }
-  }
-  auto known = [&](const std::wstring& serial) {
-    // Matches by serial alone, so the earlier source wins: a plugged "ABC1" hides a daemon "abc1",
-    // whatever their vendor and product ids.
-    return std::any_of(present.begin(), present.end(),
-                       [&](const auto& d) { return SameSerial(d->Identity().serial, serial); });
-  };
-  for (const std::wstring& serial : LiveSimEndpoints()) {
-    if (!known(serial)) present.push_back(MakeSimSocketDevice(serial));
-  }
-  for (auto& device : EnumerateLibusbDevices()) {
-    if (!known(device->Identity().serial)) present.push_back(std::move(device));
   }
   return present;
 }
 
 std::shared_ptr<IUsbDevice> FindPresentDevice(const UsbDeviceIdentity& identity) {
-  for (auto& device : EnumeratePresentDevices()) {
-    if (SameDevice(device->Identity(), identity)) return device;
+  for (DeviceSource source : kDeviceSources) {
+    std::shared_ptr<IUsbDevice> device = FirstWithSerial(source(), identity.serial);
+    if (device == nullptr) continue;
+    // This device hides any other of its serial in the later sources, so when its vendor or
+    // product id differs, the wanted device is not present.
+    return SameDevice(device->Identity(), identity) ? device : nullptr;
   }
   return nullptr;
 }
